Several host-memory-cache tests read the device's segment entry, or an object's bytes, without first making sure that the device returned one. If the shared code stopped writing the entry, or an object became unreachable, these tests would have undefined behaviour. A check that the segment is gone could even pass although no segment was ever written. Such a result should be reported as an ordinary test failure that says what the device holds. An entry that was never written must count as neither backed nor taken away, and the tests should pin down that distinction for direct and paged backing.

The weak point is how these tests use `DeviceSegment`. It returns a `std::optional<hwxsim::T401Segment>`, and its own comment warns that the optional can be empty and that callers have to test its presence as well as its valid flag. Several callers do not do so. They write `DeviceSegment()->valid` directly inside an expectation, which is only defined while the device actually has an entry for segment 0.

The worst form is `EXPECT_FALSE(DeviceSegment()->valid)`, used after a shutdown and after the last removal of a shared page. The simulated device answers an empty optional when the entry was never written. Suppose a regression stops the shared code from writing the entry. The expression then reads the flag of a value that does not exist, which is undefined behaviour. If the byte happens to be zero, the check passes, and the test claims that a segment was taken away that never existed.

The configure test has a related problem. It takes a copy in `segment` and compares `segment && segment->valid` with the expected status, which is careful. That comparison is an `EXPECT_EQ`, however, so a failure does not stop the test. The success branch then reads `segment->direct` and `segment->pages` from the same optional. When the entry is missing, the test first records the right failure and then goes on to read a missing value.

The test that compares the card's decoding with the shared code's packing does the same with object bytes. It passes `*model().hmc().ReadObject(...)` straight to `DecodeT401TxContext` and `DecodeT401RxContext`. `ReadObject` answers nothing for an object that is not backed, so an unreachable object would probably end in a crash inside the decoder, or in a list of meaningless field mismatches, instead of one clear message.

I want two separate predicates for the segment, because the tests ask two different questions. `SegmentBacked(direct)` holds when the entry exists, is valid, has the expected backing and carries the full page count. `SegmentInvalidated` holds when the entry exists and is not valid. An absent entry satisfies neither. A single "is it valid" predicate would not be enough, since its negation would again accept an entry that was never written.

Both return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that true was expected. With the assertion result, it says either that segment 0 was never written, or whether it is valid, whether it is direct or paged, and how many pages it counts. The message is attached on success as well, because an `EXPECT_FALSE` on the predicate needs it when the predicate unexpectedly holds.

One alternative is to put `ASSERT_TRUE(DeviceSegment().has_value())` in front of every read. That removes the undefined behaviour, but it repeats a line at each place, and the next test can forget it just as these did. Calling `value()` would turn the empty case into an exception, which googletest normally reports, but the message would say nothing about the segment. Helpers in the fixture keep the rule in one place.

As a concrete input, take a paged shutdown where the device has no entry for segment 0. The present line `EXPECT_FALSE(DeviceSegment()->valid)` has no defined result and may well pass. The new line `EXPECT_TRUE(SegmentInvalidated())` fails with "segment 0 was never written". When the entry exists with `valid` false, as it does after a working shutdown, both lines pass.

For a second input, take the configure row with 64 queues and the direct-only model. The entry is valid and direct and counts 512 pages. The present lines compare the backing type and the page count separately, and both match. `SegmentBacked(true)` checks the same two values together with validity, and it also holds. If the count were 3, matching the three pages that the space fills, the new check would fail and print that count, so no strictness is lost by folding the comparisons into one call.

The shared-page test gains some strictness at the same spot. After the first removal it only asks whether the device's segment is valid. `SegmentBacked(false)` also requires that the segment is still paged and still counts 512 pages. The test goes on to read through `table`, which refers into `sd_entry[0]`, so I also assert first that this entry is still valid. If the first removal wrongly took the whole segment, the test should stop there and not follow a reference into an entry that has been released.

The test of the failure statuses benefits in the same way. Its cache is configured with the direct-only model, so once all the refused calls have run, the device should still hold a valid direct segment. `SegmentBacked(true)` says exactly that, whereas the present line looks at the valid flag alone.

For the object bytes I add `ReadDeviceObject`, which copies the object into a vector that the caller owns and reports failure when the device cannot reach it. It also compares the length with `hwxsim::T401Hmc::ObjectBytes(kind)`, because the decoders take fields at fixed bit positions and a short object would be as unusable as a missing one. On failure the caller's vector stays as it was. The decode test uses it under `ASSERT_TRUE`, since no field comparison makes sense without the bytes.

One guard in the configure test stays: the check after shutdown still runs only if `segment` was present, because a failed configure may leave no entry at all. Inside that guard, the entry is read again after the shutdown, so `SegmentInvalidated` replaces the second unguarded access. The comment on the copy needs a small correction, because the backing type no longer comes from it.

A new test should pin the distinction itself. Before the cache is laid out, the entry is absent and both predicates have to be false. For each of direct and paged backing, the segment must then be backed in that form and not the other, and after shutdown it must be invalidated and no longer backed. The same test asks for Tx object 63 before backing, while backed and after shutdown, and expects the first read to leave a three-byte vector untouched and the second to deliver 128 bytes. The absent state is checked once, ahead of the loop, because the second round starts with the invalid entry that the first one leaves behind.

@@ -50,10 +50,46 @@
     if (hw_.hmc.hmc_obj != nullptr) dalv_shutdown_lan_hmc(&hw_);
   }
   const dalv_hmc_obj_info& Obj(dalv_hmc_lan_rsrc_type kind) { return hw_.hmc.hmc_obj[kind]; }
-  // Segment of function 0 as the device holds it. The optional can be empty, so callers that may
-  // run before a segment was written test its presence as well as its valid flag.
+  // Segment of function 0 as the device holds it, empty when the entry was never written. Checks
+  // that expect a state of segment 0 use SegmentBacked or SegmentInvalidated, which fail on an
+  // empty entry instead of reading flags that are not there.
   std::optional<hwxsim::T401Segment> DeviceSegment(UINT32 index = 0) {
     return model().hmc().segment(0, index);
+  }
+  static testing::Message Describe(const hwxsim::T401Segment& segment) {
+    return testing::Message() << "segment 0 is " << (segment.valid ? "valid" : "invalid") << ", "
+                              << (segment.direct ? "direct" : "paged") << " and counts "
+                              << segment.pages << " pages";
+  }
+  // Whether segment 0 is valid, has the given backing and counts all the pages of a segment.
+  testing::AssertionResult SegmentBacked(bool direct) {
+    const std::optional<hwxsim::T401Segment> segment = DeviceSegment();
+    if (!segment) return testing::AssertionFailure() << "segment 0 was never written";
+    const bool backed = segment->valid && segment->direct == direct &&
+                        segment->pages == hwxsim::t401::kPagesPerSegment;
+    return testing::AssertionResult(backed) << Describe(*segment);
+  }
+  // Whether segment 0 was written and is invalid now. An entry that was never written does not
+  // count, since it cannot show that a segment was taken away.
+  testing::AssertionResult SegmentInvalidated() {
+    const std::optional<hwxsim::T401Segment> segment = DeviceSegment();
+    if (!segment) return testing::AssertionFailure() << "segment 0 was never written";
+    return testing::AssertionResult(!segment->valid) << Describe(*segment);
+  }
+  // Copies an object of function 0, as the device reads it, into bytes. Fails and leaves bytes
+  // alone when the device cannot reach the object or gives another length than its kind has; the
+  // decoders take fields at fixed bit positions and need the whole object.
+  testing::AssertionResult ReadDeviceObject(T401HmcKind kind, UINT32 index,
+                                            std::vector<uint8_t>& bytes) {
+    const std::optional<std::vector<uint8_t>> seen = model().hmc().ReadObject(0, kind, index);
+    if (!seen)
+      return testing::AssertionFailure() << "the device cannot reach object " << index;
+    const size_t want = hwxsim::T401Hmc::ObjectBytes(kind);
+    if (seen->size() != want)
+      return testing::AssertionFailure()
+             << "object " << index << " has " << seen->size() << " bytes instead of " << want;
+    bytes = *seen;
+    return testing::AssertionSuccess();
   }
   // Counts over the whole machine log, not since the last step, so a test expecting a number has
   // to account for every access it made before.
@@ -135,6 +171,37 @@
   EXPECT_EQ(hw_.hmc.sd_table.sd_cnt, 2u);
 }
 
+// The device's entry is absent until the space is first backed, and stays behind as an invalid one
+// after shutdown. Tests of a removal rely on telling these two apart.
+TEST_F(DalvHmcTest, TheDeviceSegmentGoesFromUnwrittenToValidToInvalid) {
+  Start();
+  // Checked once, ahead of the loop: its second round starts with the entry the first one left.
+  ASSERT_FALSE(DeviceSegment().has_value());
+  EXPECT_FALSE(SegmentBacked(true));
+  EXPECT_FALSE(SegmentBacked(false));
+  EXPECT_FALSE(SegmentInvalidated());
+  for (const dalv_hmc_model backing : {DALV_HMC_MODEL_DIRECT_ONLY, DALV_HMC_MODEL_PAGED_ONLY}) {
+    SCOPED_TRACE(backing);
+    const bool direct = backing == DALV_HMC_MODEL_DIRECT_ONLY;
+    ASSERT_EQ(dalv_init_lan_hmc(&hw_, 64, 64, 0, 0), DALV_SUCCESS);
+    // The space is laid out but has no memory yet, so the read fails and writes no output.
+    const std::vector<uint8_t> untouched(3, 0x5A);
+    std::vector<uint8_t> bytes = untouched;
+    EXPECT_FALSE(ReadDeviceObject(T401HmcKind::kTx, 63, bytes));
+    EXPECT_EQ(bytes, untouched);
+    ASSERT_EQ(dalv_configure_lan_hmc(&hw_, backing), DALV_SUCCESS);
+    EXPECT_TRUE(SegmentBacked(direct));
+    EXPECT_FALSE(SegmentBacked(!direct));
+    EXPECT_FALSE(SegmentInvalidated());
+    EXPECT_TRUE(ReadDeviceObject(T401HmcKind::kTx, 63, bytes));
+    EXPECT_EQ(bytes.size(), 128u);
+    ASSERT_EQ(dalv_shutdown_lan_hmc(&hw_), DALV_SUCCESS);
+    EXPECT_TRUE(SegmentInvalidated());
+    EXPECT_FALSE(SegmentBacked(direct));
+    EXPECT_FALSE(ReadDeviceObject(T401HmcKind::kTx, 63, bytes));
+  }
+}
+
 // Direct backing needs one DMA block for the segment, paged backing a page table and separate 4 KB
 // pages. The preferred model falls back to pages when the large block is refused, whereas the
 // direct-only model returns the allocation's failure.
@@ -162,15 +229,14 @@
     SCOPED_TRACE(testing::Message() << c.queues << " queues, model " << c.model);
     ASSERT_EQ(dalv_init_lan_hmc(&hw_, c.queues, c.queues, 0, 0), DALV_SUCCESS);
     ASSERT_EQ(dalv_configure_lan_hmc(&hw_, c.model), c.status);
-    // Read before shutdown, because the valid flag and the backing type are about the configured
-    // state; the copy also tells later whether the device had a segment entry at all.
+    // Copied before shutdown, because the valid flag is about the configured state; the copy also
+    // tells later whether the device had a segment entry at all.
     const std::optional<hwxsim::T401Segment> segment = DeviceSegment();
     EXPECT_EQ(segment && segment->valid, c.status == DALV_SUCCESS);
     if (c.status == DALV_SUCCESS) {
-      EXPECT_EQ(segment->direct, c.direct);
       // The device is given the full segment size even for a small space: 64 queue pairs fill
-      // 10,240 bytes, three pages, and the count is still 512.
-      EXPECT_EQ(segment->pages, 512u);
+      // 10,240 bytes, three pages, and the count checked here is still 512.
+      EXPECT_TRUE(SegmentBacked(c.direct));
       EXPECT_EQ(Peek(kTxBaseRegister), 0u);
       // Bases are written to the device in units of 512 bytes, which is why the layout rounds to
       // that boundary. For 64 queues the Rx base is 8192 / 512 = 16, for 1,536 queues 384.
@@ -185,7 +251,7 @@
     // A row whose configure failed may have left the device without any segment entry, and then
     // there is nothing to look at.
     if (segment) {
-      EXPECT_FALSE(DeviceSegment()->valid);
+      EXPECT_TRUE(SegmentInvalidated());
     }
     EXPECT_EQ(driver().blocks(), blocks);
   }
@@ -208,7 +274,7 @@
   EXPECT_EQ(hw_.hmc.sd_table.sd_cnt, 0u);
   EXPECT_EQ(hw_.hmc.hmc_obj, nullptr);
   EXPECT_EQ(driver().blocks(), blocks);
-  EXPECT_FALSE(DeviceSegment()->valid);
+  EXPECT_TRUE(SegmentInvalidated());
   EXPECT_EQ(model().hmc().cachedPages(0), 0u);
   // This read has to fail and log the one miss counted next; the count also shows that the read
   // before shutdown logged none.
@@ -242,9 +308,12 @@
   ASSERT_EQ(dalv_delete_lan_hmc_object(&hw_, &first), DALV_SUCCESS);
   // Queue 1 still lives on the page, so the first removal may only lower the count; dropping the
   // page now would leave the device reading freed memory.
+  // The table reference points into this entry, so the checks after it make sense only while the
+  // entry is valid.
+  ASSERT_TRUE(hw_.hmc.sd_table.sd_entry[0].valid);
   EXPECT_TRUE(table.pd_entry[0].valid);
   EXPECT_EQ(table.pd_entry[0].bp.ref_cnt, 1u);
-  EXPECT_TRUE(DeviceSegment()->valid);
+  EXPECT_TRUE(SegmentBacked(false));
   UINT64 descriptor = 0;
   // The first eight bytes of the page table are the descriptor of page 0. Its lowest bit marks it
   // valid and must stay set while the page is in use.
@@ -259,7 +328,7 @@
   EXPECT_EQ(hw_.hmc.sd_table.ref_cnt, 0u);
   // The last removal named the page to the device, and the segment went.
   EXPECT_EQ(model().hmc().cachedPages(0), 0u);
-  EXPECT_FALSE(DeviceSegment()->valid);
+  EXPECT_TRUE(SegmentInvalidated());
   EXPECT_EQ(Peek(0xC0100), 0x800u);
   EXPECT_FALSE(model().hmc().ReadObject(0, T401HmcKind::kTx, 1).has_value());
 }
@@ -359,7 +428,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
   // None of the failing address lookups may write its output.
   EXPECT_EQ(va, nullptr);
-  EXPECT_TRUE(DeviceSegment()->valid);
+  // The device still holds the direct segment that configure gave it.
+  EXPECT_TRUE(SegmentBacked(true));
   EXPECT_EQ(hmc.sd_table.sd_entry[0].u.bp.ref_cnt, 1u);
   // A creation whose segments lie beyond the table.
   hmc.sd_table.sd_cnt = 0;
@@ -566,8 +636,10 @@
     SCOPED_TRACE(queue);
     const auto tx = RandomRecord<dalv_hmc_obj_txq>(dalv_hmc_txq_ce_info.data(), random);
     ASSERT_EQ(dalv_set_lan_tx_queue_context(&hw_, queue, &tx), DALV_SUCCESS);
-    const hwxsim::T401TxContext card =
-        hwxsim::DecodeT401TxContext(*model().hmc().ReadObject(0, T401HmcKind::kTx, queue));
+    // Without the object's bytes there is nothing to decode, so a failed read ends the test.
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(ReadDeviceObject(T401HmcKind::kTx, queue, packed));
+    const hwxsim::T401TxContext card = hwxsim::DecodeT401TxContext(packed);
     // The context holds the ring's address in units of 128 bytes. The field has 57 bits, so the
     // product still fits in 64 and random values do not overflow.
     EXPECT_EQ(card.base, tx.base * 128);
@@ -580,8 +652,8 @@
 
     const auto rx = RandomRecord<dalv_hmc_obj_rxq>(dalv_hmc_rxq_ce_info.data(), random);
     ASSERT_EQ(dalv_set_lan_rx_queue_context(&hw_, queue, &rx), DALV_SUCCESS);
-    const hwxsim::T401RxContext read =
-        hwxsim::DecodeT401RxContext(*model().hmc().ReadObject(0, T401HmcKind::kRx, queue));
+    ASSERT_TRUE(ReadDeviceObject(T401HmcKind::kRx, queue, packed));
+    const hwxsim::T401RxContext read = hwxsim::DecodeT401RxContext(packed);
     EXPECT_EQ(read.base, rx.base * 128);
     EXPECT_EQ(read.count, rx.qlen);
     EXPECT_EQ(read.head, rx.head);
